The send-settings tests check setups, which hand their values straight to the dialog, with just one refused interval and one accepted set of values. Nothing checks which item a setup is told is wrong, that the first bad item wins, or the separate refusal while timed sending runs. The committed choices that the dialog reports are also never read. A setup that blames the wrong item or half-commits would go unnoticed. Please cover these cases, both ends of the accepted ranges including interval 0, and Cancel or Esc after choices were committed.

The send-settings dialog has two users. One is a person who clicks option buttons and OK, and the other is a setup, which passes all its values at once through ConfirmChoices. The present tests follow the person closely and the setup hardly at all. A setup appears in one place, where {1, 0, "65536", 2, 1} must return 2 and a later call with a valid interval must leave timer1 at 250, the label at (定时发送字符串) and the encoding and line break at 2 and 1.

That leaves most of the contract in the dialog's header unchecked. It promises that a refused setup gets the number of its first bad item: 0 for the mode, 1 for the format, 2 for the interval, 3 for the encoding and 4 for the line break. It also promises kRefusedWhileSending while timed sending runs. Only the value 2 is pinned today. If the dialog swapped 3 and 4, or checked the interval before the format, these tests would still pass.

CommittedChoices is the other gap. It is documented as what the last OK committed, with the interval text as last confirmed. Whoever saves a setup probably relies on it, because the interval text has no field in the shared settings record. No present test calls it, so a version that returned the choices still pending in the dialog would pass too.

I want each check to compare all five values, because a partial commit is the likeliest mistake. SendsetChoices has no equality operator, and its header is not part of this work. I therefore turn the struct into a std::tuple inside the fixture and compare tuples. Separate expectations per field would also work, but they would repeat five lines at every place and tempt the next author to leave a field out.

The fixture gets two readers that return such tuples. shown() reads the option buttons, the interval box and the two lists, and committed() asks CommittedChoices. Keeping them apart matters because the dialog has two states: what the user has picked so far and what the last OK stored. For the option groups I return -1 when no button is checked, so that an empty group cannot pass for index 0.

The cancel test is the natural place to show the difference. Just before cmdcancel is clicked, the user has chosen timed sending, typed 500 and picked Optformat_0. There shown() must be {1, 0, "500", 0, 0}, while committed() must still be {0, 1, "100", 0, 0}. Today that moment is not examined at all. At the end of the same test, after Esc has dropped 41, the box shows 40, and I expect committed() to give {0, 1, "40", 0, 0} as well.

For the first opening I add one comparison of both readers with the defaults. It establishes that CommittedChoices is meaningful before any OK, and it gives the later expectations a known starting point. The values are single sending, format 1, interval 100, and index 0 in both lists.

The range test ends at the top of the range, with 65535 accepted. The bottom is untested, although the refusal text there allows 0-65535 and the header says the same. Zero is an easy value to break, since a check written as greater than zero looks reasonable. I reopen the dialog, enter 0, click OK, and expect the dialog to hide, timer1 to have interval 0 and the number of messages to stay at the five from the refused texts.

For the refusals of a setup I use a table of cases and run each one through both FirstInvalidChoice and ConfirmChoices. The two calls must agree, and after each one the committed choices must still be the defaults. The interval cases all use mode 1. With single sending the interval box is disabled, and what a setup gets for a bad interval in that mode still has to be checked, so I make no claim about it.

The order of the checks needs its own cases. With {1, 1, "abc", 3, 3}, assuming three entries in each list, the interval, the encoding and the line break are all wrong, and the answer must be 2. Replacing abc with 100 must move the answer to 3. At present neither input is tried. For the list indices I take the count of each combo box as the first value past the end, so the test follows the lists instead of repeating their length.

The accepted side needs its ends as well. One setup takes the lowest value of each item, {0, 0, "0", 0, 0}, and the other takes the highest, with interval 65535 and the last entry of each list. For both, FirstInvalidChoice must return kCommitted without committing anything, and ConfirmChoices must then commit. After the next opening the widgets must show exactly those values, and the interval box must be enabled only for timed sending.

The refusal while sending fits the test that already has timed sending running and OK disabled. After the click on the disabled button I try the setup {0, 1, "70", 1, 1} and expect kRefusedWhileSending, with the committed choices still {1, 1, "100", 0, 0} and the caption still 停止发送. Once the send button has stopped the sending, the same setup must return kCommitted and the caption must become 发送. Using identical values on both sides shows that the running state alone causes the refusal.

The last case joins the two users. A setup commits {1, 2, "300", 1, 2}, then someone opens the dialog, changes all five values and clicks Cancel. The next opening must show the setup's values, not the start-up defaults and not the abandoned ones, and timer1 must still have interval 300. This would catch a ConfirmChoices that stored the settings but forgot the text that Cancel restores.

I keep the existing checks as they are. The one lookup of the dialog by type now goes through the fixture helper, because the new tests need the same pointer. I leave some behaviour alone because the header does not state it: whether a refused setup shows a message, and whether an accepted one hides an open dialog. The new tests call open() before they read the widgets, so they hold either way.

@@ -5,12 +5,15 @@
  * commits the choices into the shared settings, the main window's send caption, the timer1
  * interval and the lblSendset label. Cancel, Esc and the close box restore the last committed
  * choices. ConfirmChoices takes the same values directly and is refused or accepted as OK would
- * be.
+ * be. FirstInvalidChoice gives the same verdict on the values without committing them, and
+ * CommittedChoices reads back what was committed last.
  */
 #include "FrmSendset.h"
 #include "DialogFixture.h"
 
 #include <QCloseEvent>
+#include <string>
+#include <tuple>
 
 using namespace quorvane;
 
@@ -22,6 +25,39 @@
 protected:
     void open() { clickMain("cmdSendset"); }
     QLineEdit* timer() { return in<QLineEdit>("frmSendset", "txtTimer"); }
+    // The dialog by its own type, for the calls a setup makes; it exists from its first opening.
+    FrmSendset* sendset() { return window->findChild<FrmSendset*>("frmSendset"); }
+
+    // Send mode, format, interval text, encoding and line break, so that one check compares all
+    // five.
+    using Listed = std::tuple<int, int, QString, int, int>;
+    static Listed List(const SendsetChoices& choices)
+    {
+        return {choices.mode, choices.format, choices.interval, choices.encoding,
+                choices.lineBreak};
+    }
+    // What the last OK or setup committed, as the dialog reports it.
+    Listed committed() { return List(sendset()->CommittedChoices()); }
+    // What the dialog's controls show now, committed or not.
+    Listed shown()
+    {
+        return {chosen("Optsend_", 2), chosen("Optformat_", 3), timer()->text(),
+                in<QComboBox>("frmSendset", "cmbEncoding")->currentIndex(),
+                in<QComboBox>("frmSendset", "cmbLineBreak")->currentIndex()};
+    }
+
+private:
+    // The index of the checked button of an option group, or -1 when none is checked.
+    int chosen(const std::string& group, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = group + std::to_string(i);
+            if (in<QRadioButton>("frmSendset", name.c_str())->isChecked()) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(Sendset, FirstOpeningShowsTheDefaults)
@@ -44,6 +80,9 @@
     EXPECT_EQ(in<QGroupBox>("frmSendset", "Frame2")->title(), "发送方式");
     EXPECT_EQ(in<QGroupBox>("frmSendset", "Frame3")->title(), "输入数据格式");
     EXPECT_TRUE(in<QPushButton>("frmSendset", "cmdOK")->isDefault());
+    // Before any OK, the defaults shown are also what the dialog reports as committed.
+    EXPECT_EQ(shown(), List({0, 1, "100", 0, 0}));
+    EXPECT_EQ(committed(), List({0, 1, "100", 0, 0}));
 }
 
 TEST_F(Sendset, TimedOkSetsCaptionIntervalAndLabelWithoutStartingTheTimer)
@@ -90,6 +129,9 @@
     clickIn("frmSendset", "Optsend_1");
     timer()->setText("500");
     clickIn("frmSendset", "Optformat_0");
+    // Until OK the new choices are only shown; the dialog still reports the committed ones.
+    EXPECT_EQ(shown(), List({1, 0, "500", 0, 0}));
+    EXPECT_EQ(committed(), List({0, 1, "100", 0, 0}));
     clickIn("frmSendset", "cmdcancel");
     EXPECT_FALSE(dialog("frmSendset")->isVisible());
     // The caption keeps its start-up text 发 送 and opt2 its default 1, since nothing was committed.
@@ -112,6 +154,7 @@
     EXPECT_FALSE(dialog("frmSendset")->isVisible());
     open();
     EXPECT_EQ(timer()->text(), "40");
+    EXPECT_EQ(committed(), List({0, 1, "40", 0, 0}));
 }
 
 TEST_F(Sendset, CloseBoxActsAsCancel)
@@ -147,6 +190,14 @@
     timer()->setText("65535");
     clickIn("frmSendset", "cmdOK");
     EXPECT_EQ(window->timer1().interval(), 65535);
+    // So is 0, the bottom of the range, and neither end brings a further message.
+    open();
+    timer()->setText("0");
+    clickIn("frmSendset", "cmdOK");
+    EXPECT_FALSE(dialog("frmSendset")->isVisible());
+    EXPECT_EQ(window->timer1().interval(), 0);
+    EXPECT_EQ(committed(), List({1, 1, "0", 0, 0}));
+    EXPECT_EQ(recorder.messages().size(), 5u);
 }
 
 TEST_F(Sendset, SingleSendingKeepsTheLastGoodIntervalText)
@@ -180,9 +231,17 @@
     // click() on a disabled button does nothing, so single sending is not committed and the
     // caption stays.
     in<QPushButton>("frmSendset", "cmdOK")->click();
+    // A setup is refused as well, with a result of its own rather than the number of an item.
+    const SendsetChoices setup{0, 1, "70", 1, 1};
+    EXPECT_EQ(sendset()->ConfirmChoices(setup), FrmSendset::kRefusedWhileSending);
+    EXPECT_EQ(committed(), List({1, 1, "100", 0, 0}));
     EXPECT_EQ(mainCaption("cmdSend"), "停止发送");
     clickMain("cmdSend");
     EXPECT_TRUE(in<QPushButton>("frmSendset", "cmdOK")->isEnabled());
+    // Once sending has stopped, the very same setup is taken.
+    EXPECT_EQ(sendset()->ConfirmChoices(setup), FrmSendset::kCommitted);
+    EXPECT_EQ(committed(), List(setup));
+    EXPECT_EQ(mainCaption("cmdSend"), "发送");
 }
 
 TEST_F(Sendset, TextListsAreCommittedByOkAndSetupsGoThroughOk)
@@ -204,7 +263,7 @@
     // GBK is stored as encoding 1 and CR as line break 2.
     EXPECT_EQ(std::pair(Shared().TextEncoding, Shared().LineBreak), std::pair(1, 2));
 
-    auto* d = window->findChild<FrmSendset*>("frmSendset");
+    FrmSendset* d = sendset();
     // The values are, in order, send mode, format, interval text, encoding and line break, as the
     // results below show. With 65536 the setup is refused and the return is not kCommitted.
     EXPECT_EQ(d->ConfirmChoices({1, 0, "65536", 2, 1}), 2);
@@ -216,6 +275,90 @@
     EXPECT_EQ(window->timer1().interval(), 250);
     EXPECT_EQ(window->findChild<QLabel*>("lblSendset")->text(), "(定时发送字符串)");
     EXPECT_EQ(std::pair(Shared().TextEncoding, Shared().LineBreak), std::pair(2, 1));
+    EXPECT_EQ(committed(), List({1, 0, "250", 2, 1}));
+}
+
+TEST_F(Sendset, ASetupIsToldTheFirstItemTheDialogCannotTake)
+{
+    open();
+    // The first index past the end of each list.
+    const int encodings = in<QComboBox>("frmSendset", "cmbEncoding")->count();
+    const int breaks = in<QComboBox>("frmSendset", "cmbLineBreak")->count();
+    struct Case {
+        const char* what;
+        SendsetChoices choices;
+        int item;
+    };
+    // The interval cases choose timed sending, where the interval is in use.
+    const Case cases[] = {
+        {"mode too high", {2, 1, "100", 0, 0}, 0},
+        {"mode negative", {-1, 1, "100", 0, 0}, 0},
+        {"format too high", {1, 3, "100", 0, 0}, 1},
+        {"format negative", {1, -1, "100", 0, 0}, 1},
+        {"interval too high", {1, 1, "65536", 0, 0}, 2},
+        {"interval negative", {1, 1, "-5", 0, 0}, 2},
+        {"interval a fraction", {1, 1, "1.5", 0, 0}, 2},
+        {"interval empty", {1, 1, "", 0, 0}, 2},
+        {"encoding too high", {1, 1, "100", encodings, 0}, 3},
+        {"encoding negative", {1, 1, "100", -1, 0}, 3},
+        {"line break too high", {1, 1, "100", 0, breaks}, 4},
+        {"line break negative", {1, 1, "100", 0, -1}, 4},
+        // With several bad items, the first in the order of the values is the one told.
+        {"all bad", {2, 3, "abc", encodings, breaks}, 0},
+        {"bad from the format on", {1, 3, "abc", encodings, breaks}, 1},
+        {"bad from the interval on", {1, 1, "abc", encodings, breaks}, 2},
+        {"bad from the encoding on", {1, 1, "100", encodings, breaks}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendset()->FirstInvalidChoice(c.choices), c.item) << c.what;
+        EXPECT_EQ(sendset()->ConfirmChoices(c.choices), c.item) << c.what;
+        EXPECT_EQ(committed(), List({0, 1, "100", 0, 0})) << c.what;
+    }
+    EXPECT_EQ(mainCaption("cmdSend"), "发 送");
+    EXPECT_FALSE(Shared().FrameDirty);
+}
+
+TEST_F(Sendset, ASetupAtEitherEndOfTheRangesIsCommittedAndShown)
+{
+    open();
+    const int lastEncoding = in<QComboBox>("frmSendset", "cmbEncoding")->count() - 1;
+    const int lastBreak = in<QComboBox>("frmSendset", "cmbLineBreak")->count() - 1;
+    const SendsetChoices ends[] = {
+        {0, 0, "0", 0, 0},
+        {1, 2, "65535", lastEncoding, lastBreak},
+    };
+    for (const SendsetChoices& choices : ends) {
+        // Asking about the choices commits nothing.
+        const Listed before = committed();
+        EXPECT_EQ(sendset()->FirstInvalidChoice(choices), FrmSendset::kCommitted);
+        EXPECT_EQ(committed(), before);
+
+        EXPECT_EQ(sendset()->ConfirmChoices(choices), FrmSendset::kCommitted);
+        EXPECT_EQ(committed(), List(choices));
+        open();
+        EXPECT_EQ(shown(), List(choices));
+        EXPECT_EQ(timer()->isEnabled(), choices.mode == 1);
+    }
+    EXPECT_EQ(window->timer1().interval(), 65535);
+}
+
+TEST_F(Sendset, CancelReturnsToWhatASetupCommitted)
+{
+    open();
+    const SendsetChoices setup{1, 2, "300", 1, 2};
+    ASSERT_EQ(sendset()->ConfirmChoices(setup), FrmSendset::kCommitted);
+    open();
+    timer()->setText("301");
+    clickIn("frmSendset", "Optsend_0");
+    clickIn("frmSendset", "Optformat_1");
+    in<QComboBox>("frmSendset", "cmbEncoding")->setCurrentIndex(0);
+    in<QComboBox>("frmSendset", "cmbLineBreak")->setCurrentIndex(0);
+    clickIn("frmSendset", "cmdcancel");
+    EXPECT_EQ(committed(), List(setup));
+    open();
+    // Neither the abandoned choices nor the startup defaults come back.
+    EXPECT_EQ(shown(), List(setup));
+    EXPECT_EQ(window->timer1().interval(), 300);
 }
 
 } // namespace
